The flash timing tests build chips at the data sheet's typical or maximum figures only. A chip that draws each operation's time between those figures is untested, although loaders have to cope with it too. Cover that chip. The loader's program and erase bounds should hold for several seeds, status should turn ready at the operation's end, a seed should repeat its times, and a bound sized for the typical byte should visibly lose bytes. These tests add many long waits, so the test set-up should no longer hold every bus access in memory just to count refusal notes.

The `Bus` constructor takes a list of faults and a `FlashTimingMode`, and its `config()` copies the mode into `c.flash.timing_mode`. No seed is passed, so a chip whose times are drawn could only ever be the chip of the default seed. The simulator has a third mode, `FlashTimingMode::Spread`, in which each operation gets its own time between the typical figure and the maximum, drawn from `FlashConfig::seed`. That mode is the closest to a real part, and it is the one the fixture is not yet equipped for.

The two fixed modes test the ends of the range, and the ends alone leave some things unpinned. They cannot show that a drawn time stays inside the range, that successive bytes differ, or that a seed identifies a chip. They also cannot show what happens to a loader whose bound suits the typical byte when the next byte is slower. That last failure is intermittent by nature, so it is the one most worth demonstrating on a repeatable chip.

The first step is to let `Bus` take a seed as a third parameter, defaulting to `sim::kFlashDefaultSeed`. Existing constructions that pass nothing, only faults, or faults and a mode keep their meaning, because the default is the same seed the configuration already carries. I prefer this to passing a whole `FlashConfig`, since that would force every present construction that passes faults or a mode to be rewritten for the sake of one field.

The second step concerns memory. The constructor calls `keep_all()`, and `notes()` then walks `b.trace().events()` looking for entries of kind `Note` with a given text. Every status read and every delay write is therefore kept for the life of the fixture, although only the notes are ever examined. A wait of 11'000'000 polls with delay writes makes 22 million accesses, and each one becomes a stored `TraceEvent` that includes a `std::string`.

Spread erases add more waits of this kind. A drawn main block takes up to 14 s, which is about 11.2 million polls at 1.25 us each, and I want several seeds. The trace already offers the right tool, because `stream_to()` hands each event to a `TraceSink` as it happens and stores nothing beyond the bounded recent record. A small sink that keeps only the text of notes gives `notes()` the same answer at a cost that follows the number of notes.

One alternative is the chip's own `writes_ignored()` counter. It would count refusals without any trace, but it would weaken the existing expectation, which is about the refusal being on record as a note. Another is `count(TraceKind::Note)`, which is cheap but cannot tell one note from another. The sink keeps the text comparison, so the refusal check keeps its strength.

Lifetime matters here, because the trace holds a raw pointer to the sink. I declare the sink member before `Board b`, so the board is destroyed first and the pointer never outlives its target. I attach it after `b.trace().clear()`, at the point where `keep_all()` stands today. Notes from the set-up, such as the one for the 4 GB limits, therefore stay out of the count as they do now.

For the bounds I use a parameterised test with the three operations and four seeds each. A byte gets 512 polls, which is 640 us against a maximum of 400 us. Both erases get 88'080'384 polls, about 110 s against maxima of 7 s and 14 s. For each seed the test checks that the operation's length, taken from `last_operation()`, lies between the two figures, that the wait succeeds, and that the final status is exactly `kReady` with no error bits.

The ready edge needs care. I do not want to depend on whether a status read samples the chip at the start or the end of its bus cycle. So the test takes the clock before and after each read. A ready status requires that the clock after the read has reached the operation's end, and a busy status requires that the clock before the read was still short of it. Both hold under either sampling order, and together they place the transition within one poll.

To examine several operations on one chip I add a helper that programs sixteen consecutive bytes to 00h with a chosen bound and returns the operation length seen after each start. With 512 polls no write should be refused, the shortest and longest lengths should differ, and after Read Array each byte should read 00h through the bus. This is the case of a loader that waits properly, checked at the window and not only in the array.

The same helper pins the meaning of the seed. Two fresh boards with seed 7 must give equal lists of times, and a board with seed 8 must give a different list. Comparing sixteen draws makes an accidental match between different seeds negligible, and the result is deterministic anyway. Each board is built inside a lambda, so only one exists at a time.

The last test gives that helper 28 polls per byte, which is 35 us. On a typical chip a byte takes 9 us, so the wait succeeds and all sixteen bytes are programmed. On a drawn chip a byte of, say, 200 us is still running after those 28 polls. The following Program Setup is then ignored and noted, and the byte it was meant for keeps its pattern. The pattern values run from 0x21 to 0xDD and are never 00h, so an untouched byte cannot be mistaken for a programmed one.

That test does not demand a final successful wait after the careless run. If the chip becomes ready between a refused setup and its data byte, the data byte 00h arrives as an unknown command, and the chip is then probably back in array mode, where bit 7 belongs to the data. Asserting readiness there would test an accident. What is certain is that a byte is lost exactly when some write was refused for being early, so the test compares those two facts and expects at least one loss.

As concrete values, `Bus bus({}, sim::FlashTimingMode::Max)` still configures the default seed and the maximum figures. `Bus bus({}, sim::FlashTimingMode::Spread, 3)` does not compile today, and afterwards it gives the chip of seed 3. A program followed at once by an early write still makes `notes(sim::kFlashNoteWriteWhileBusy)` positive, now from the sink's short list. The opening comment calls each case a loader mistake, which does not describe bounds that must hold or repeatable seeds, so I widen it.

@@ -1,9 +1,11 @@
 // The flash chip's busy time on the board's clock, as a loader meets it
 // through the bus: a wait bounded in status reads holds only if those reads
 // take long enough in bus time, and what a loader does before the chip is
-// ready is refused. Each case is a loader mistake the board must show.
+// ready is refused. The cases are loader mistakes the board must show, bounds
+// that must hold, and the chip whose times are drawn between the two figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,44 @@
 constexpr uint8_t kEraseSetup = 0x20;
 constexpr uint8_t kEraseConfirm = 0xD0;
 constexpr uint8_t kReady = 0x80;
+constexpr uint32_t kProgramPolls = 512;  // the loader's bound for a byte
 
 uint8_t pattern(uint32_t offset) {
     return uint8_t(0x21 + (offset * 7) % 0xBD);
 }
+
+// Keeps the notes of a trace and lets the accesses go: a wait for an erase
+// makes millions of them.
+class NoteSink : public sim::TraceSink {
+public:
+    void take(const sim::TraceEvent& event) override {
+        if (event.kind == sim::TraceKind::Note) notes_.push_back(event.what);
+    }
+    size_t count(const char* what) const {
+        return size_t(std::count(notes_.begin(), notes_.end(), what));
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
 
 // The board as the flash routines leave it after their set-up.
 struct Bus {
     explicit Bus(std::vector<sim::FlashFault> faults = {},
-                 sim::FlashTimingMode mode = sim::FlashTimingMode::Typical)
-        : b(config(std::move(faults), mode)) {
+                 sim::FlashTimingMode mode = sim::FlashTimingMode::Typical,
+                 uint64_t seed = sim::kFlashDefaultSeed)
+        : b(config(std::move(faults), mode, seed)) {
         for (uint32_t i = 0; i < sim::kFlashBytes; ++i)
             b.flash().array()[i] = pattern(i);
         b.load_flat_limits();
         b.trace().clear();
-        b.trace().keep_all();  // notes() reads the refusals on record
-    }
-    static BoardConfig config(std::vector<sim::FlashFault> faults, sim::FlashTimingMode mode) {
+        b.trace().stream_to(&noted);  // notes() reads the refusals on record
+    }
+    static BoardConfig config(std::vector<sim::FlashFault> faults, sim::FlashTimingMode mode,
+                              uint64_t seed) {
         BoardConfig c;
         c.flash.timing_mode = mode;
+        c.flash.seed = seed;
         c.kbc.output_port = 0xDF;
         c.piix.xbcs = 0x44;
         c.flash.faults = std::move(faults);
@@ -60,14 +81,15 @@
         }
         return false;
     }
-    size_t notes(const char* what) {
-        size_t n = 0;
-        for (const auto& e : b.trace().events())
-            n += e.kind == sim::TraceKind::Note && e.what == what;
-        return n;
-    }
+    size_t notes(const char* what) const { return noted.count(what); }
     uint8_t chip(uint32_t offset) const { return b.flash().array()[offset]; }
-
+    // The whole time of the operation the chip accepted last.
+    uint64_t operation_ns() const {
+        const sim::FlashOperation& operation = b.flash().last_operation();
+        return operation.end_ns - operation.start_ns;
+    }
+
+    NoteSink noted;  // before the board, whose trace points to it
     Board b;
 };
 
@@ -197,6 +219,103 @@
                      11'000'000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a chip that draws its times -----------------------------------------------------------
+
+// Each operation takes a time of its own between the typical figure and the
+// maximum. The loader's bounds must hold for whatever is drawn.
+struct SpreadBoundCase {
+    const char* name;
+    Operation operation;
+    uint32_t polls;
+    uint64_t typical_ns;
+    uint64_t max_ns;
+};
+void PrintTo(const SpreadBoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlashSpreadBoundTest : public ::testing::TestWithParam<SpreadBoundCase> {};
+
+TEST_P(FlashSpreadBoundTest, TheLoadersBoundHoldsForTheTimeDrawn) {
+    const SpreadBoundCase& c = GetParam();
+    const uint32_t at = offset_for(c.operation);
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Bus bus({}, sim::FlashTimingMode::Spread, seed);
+        start(bus, c.operation, at);
+        EXPECT_GE(bus.operation_ns(), c.typical_ns);
+        EXPECT_LE(bus.operation_ns(), c.max_ns);
+        EXPECT_TRUE(bus.wait(at, c.polls, true));
+        EXPECT_EQ(bus.read(at), kReady) << "ready, no error bits";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, FlashSpreadBoundTest,
+    ::testing::Values(SpreadBoundCase{"program", Operation::Program, kProgramPolls, 9'000, 400'000},
+                      SpreadBoundCase{"parameter_erase", Operation::ParameterErase, 88'080'384,
+                                      500'000'000, 7'000'000'000},
+                      SpreadBoundCase{"main_erase", Operation::MainErase, 88'080'384,
+                                      1'000'000'000, 14'000'000'000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlashSpreadTest, TheStatusTurnsReadyAtTheOperationsEnd) {
+    const uint32_t at = offset_for(Operation::Program);
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Bus bus({}, sim::FlashTimingMode::Spread, seed);
+        start(bus, Operation::Program, at);
+        const uint64_t end = bus.b.flash().last_operation().end_ns;
+        bool ready = false;
+        for (uint32_t i = 0; i < kProgramPolls && !ready; ++i) {
+            const uint64_t before = bus.b.clock().now_ns();
+            ready = (bus.read(at) & kReady) != 0;
+            if (ready) {
+                EXPECT_GE(bus.b.clock().now_ns(), end) << "ready too early";
+            } else {
+                EXPECT_LT(before, end) << "busy past its end";
+            }
+            bus.delay();
+        }
+        EXPECT_TRUE(ready);
+    }
+}
+
+constexpr uint32_t kRunStart = 0x0E100;
+constexpr uint32_t kRunEnd = kRunStart + 16;
+
+// Programs the run to 00h, going on after at most `polls` polls a byte.
+// Returns the time of the chip's last operation as each byte was started.
+std::vector<uint64_t> program_run(Bus& bus, uint32_t polls) {
+    std::vector<uint64_t> times;
+    for (uint32_t at = kRunStart; at < kRunEnd; ++at) {
+        start(bus, Operation::Program, at);
+        times.push_back(bus.operation_ns());
+        bus.wait(at, polls, true);
+    }
+    return times;
+}
+
+TEST(FlashSpreadTest, BytesTakeTimesOfTheirOwnAndTheLoadersBoundProgramsThemAll) {
+    Bus bus({}, sim::FlashTimingMode::Spread);
+    const std::vector<uint64_t> times = program_run(bus, kProgramPolls);
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    EXPECT_LT(*ends.first, *ends.second);
+    EXPECT_EQ(bus.notes(sim::kFlashNoteWriteWhileBusy), 0u);
+    bus.cycle(kRunStart, kReadArray);
+    for (uint32_t at = kRunStart; at < kRunEnd; ++at)
+        EXPECT_EQ(bus.read(at), 0x00) << "offset " << at;
+}
+
+TEST(FlashSpreadTest, ASeedGivesTheSameChipAgain) {
+    const auto times_of = [](uint64_t seed) {
+        Bus bus({}, sim::FlashTimingMode::Spread, seed);
+        return program_run(bus, kProgramPolls);
+    };
+    EXPECT_EQ(times_of(7), times_of(7));
+    EXPECT_NE(times_of(7), times_of(8));
+}
+
 // --- actions before the chip is ready ------------------------------------------------------
 
 struct EarlyCase {
@@ -270,4 +389,21 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 28 polls, 35 us, suit the typical byte. A drawn one may take far longer, and
+// a loader that goes on regardless loses the byte after it.
+TEST(FlashSpreadTest, ABoundForTheTypicalByteLosesBytesOfADrawnChip) {
+    const auto bytes_lost = [](sim::FlashTimingMode mode) {
+        Bus bus({}, mode);
+        program_run(bus, 28);
+        size_t lost = 0;
+        for (uint32_t at = kRunStart; at < kRunEnd; ++at)
+            lost += bus.chip(at) == pattern(at);
+        EXPECT_EQ(bus.notes(sim::kFlashNoteWriteWhileBusy) > 0, lost > 0)
+            << "a byte is lost to a refused write, and that is on record";
+        return lost;
+    };
+    EXPECT_EQ(bytes_lost(sim::FlashTimingMode::Typical), 0u);
+    EXPECT_GT(bytes_lost(sim::FlashTimingMode::Spread), 0u);
+}
+
 }  // namespace
